When memory runs out while a large block is being appended to TReceiveText, the exception reaches the caller, but the part of the block already stored stays in the text. A caller that retries then stores that part twice. A failed append should leave the text and its length as they were, and the exception should still be passed on.

Three misuses also go unnoticed today: reading a character outside the text, extracting fewer characters than counted, and overfilling a chunk. In builds with Qt assertions enabled, each should stop with a message giving the numbers involved.

Append works chunk by chunk. Each pass of the loop fetches a chunk from WritableChunk, computes how many characters fit, hands them to CopyInto and adds n to FLength. Each pass is therefore complete in itself, and FLength agrees with the characters stored so far. The call as a whole has no such property, because nothing handles an exception that arrives after the first pass.

Such an exception is possible because WritableChunk allocates a Narrow buffer when there is no chunk or the last one is full, and push_back may allocate as well. Widen allocates a 16-bit buffer. I expect CopyInto to call Widen before it writes anything, which has to be checked, but the outcome for Append is the same: any pass can throw std::bad_alloc, and the earlier passes have already been counted.

For the arithmetic, take ChunkChars as 100 and a text of 90 characters, and append 25. The first pass stores 10 characters and FLength becomes 100. The second pass needs a new chunk. If that allocation fails, the present code lets the exception out with FLength at 100, so the text ends in 10 characters of a block that was never fully accepted. A retry of the same 25 gives 125 characters instead of 115, with the first 10 of them repeated.

With the new code, the same failure removes any chunk opened by the call, sets the size of the last remaining chunk back to 90 and FLength back to 90, and rethrows. A retry that succeeds then gives 115. The caller still gets the exception it gets today, so any handler that exists keeps working. The difference is that the text it finds afterwards is the text from before the call.

One alternative is to obtain all the memory first and write only once nothing can fail. That needs a count of the chunks to come and a scan of every part for characters above 0xFF, so that each buffer gets the right width. It would repeat decisions that WritableChunk and the widening code already make. Rolling back is simpler here because appending only adds at the end: the old characters are never overwritten, so restoring the number of chunks, one Size and the length is enough. Copying the whole text up front would also work, but it would need far more memory, at the worst moment to ask for it.

The rollback itself must not fail. Erasing from the old chunk count to the end only destroys chunks, and the other steps are plain assignments. If the text had no chunks at the start, the erase empties the container and the Size step is skipped. If the last chunk was already full, its Size is restored to the value it still has. The erase is also harmless when the failure comes before any chunk is opened, because the range is then empty.

One trace of the failed call can remain. If the last old chunk was widened before a later allocation failed, it stays wide. Its characters are the same, so reads give the same result, but the chunk takes more memory. Narrowing it again would mean another allocation inside the handler, which could fail too, so I accept this and say so in the comment.

The rollback depends on each step either succeeding or leaving the chunks as they were. WritableChunk builds its chunk as a local variable and moves it into FChunks only once the buffer exists. Widen requests the new buffer before it touches Narrow. Both orders are already right, but they look incidental, and a later rearrangement could break Append without any visible sign. A short comment in each place records why the order matters.

The second part of the work concerns mistakes that currently give a wrong answer without any sign. At says in its comment that there is no range check. With a text of 10 characters, still taking ChunkChars as 100, At(12) picks the first chunk and offset 12 and returns whatever that buffer holds there. With the assertion, a build that has Qt assertions enabled stops with "position 12, text length 10". I prefer this to throwing std::out_of_range, because a bad position is a bug in the caller, not a condition to recover from, and At is probably called once per character. Release builds without assertions behave as they do today.

Mid has a related weakness. Its lambda advances dst by the length of each span, and the result is returned without any check that the spans together cover count characters. If FLength and the chunk sizes ever disagreed, the end of the returned string could hold arbitrary data. After the copy I compare the distance dst has moved with count and report both values. CopyInto gets the matching check on entry: n must be between 0 and the room left in the chunk. Append already meets this with its std::min, so the assertion protects against later changes, not a fault I can point to now.

All three messages have the same form, two names with two values, so one local helper builds them. Q_ASSERT_X evaluates its message argument only when the condition is false, so the strings cost nothing on the normal path. Where assertions are disabled the helper is not called at all, which is why it carries maybe_unused; otherwise some compilers would warn about it. The class declaration needs no change.

A test should make an allocation fail in the middle of an append that crosses a chunk boundary, then check the length, the full contents and the result of a successful retry. It should do this starting from an empty text, from a partly filled chunk and from a full one, and once with a character above 0xFF in the block so that a widened chunk is covered. A replaced operator new that fails on the chosen call is probably the simplest way to do it. Positions 0 and length minus 1 should still be readable with assertions on, and ordinary appends should produce exactly the text they produce today.

@@ -3,9 +3,26 @@
  * already stored. A chunk starts with one byte a character and is widened to 16 bits when a
  * character above 0xFF arrives, which leaves the other chunks narrow. Append fills the last chunk
  * before opening another, so the chunks before it are full and a position is found by division
- * alone.
+ * alone. An append that runs out of memory takes back what it has already stored, so the text
+ * either grows by the whole block or stays as it was.
  */
 #include "app/receive_text.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+
+namespace {
+
+// The message of a failed assertion: two named values, as in "position 12, text length 10". Where
+// Qt's assertions are off nothing calls it, hence maybe_unused.
+[[maybe_unused]] QByteArray ValuesMessage(const char* name, qsizetype value,
+                                          const char* otherName, qsizetype otherValue)
+{
+    return QByteArray(name) + ' ' + QByteArray::number(value) + ", " + otherName + ' '
+        + QByteArray::number(otherValue);
+}
+
+} // namespace
 
 TReceiveText::TReceiveText() = default;
 TReceiveText::~TReceiveText() = default;
@@ -14,15 +31,30 @@
 {
     const char16_t* src = text.utf16();
     qsizetype left = text.size();
-    while (left > 0) {
-        TChunk& chunk = WritableChunk();
-        // At least 1, because WritableChunk never returns a full chunk; that is what ends the
-        // loop.
-        const qsizetype n = std::min(left, ChunkChars - chunk.Size);
-        CopyInto(chunk, src, n);
-        src += n;
-        left -= n;
-        FLength += n;
+    // Appending only adds behind the old characters, so these three values are enough to undo it.
+    const qsizetype oldChunks = qsizetype(FChunks.size());
+    const qsizetype oldSize = FChunks.empty() ? 0 : FChunks.back().Size;
+    const qsizetype oldLength = FLength;
+    try {
+        while (left > 0) {
+            TChunk& chunk = WritableChunk();
+            // At least 1, because WritableChunk never returns a full chunk; that is what ends the
+            // loop.
+            const qsizetype n = std::min(left, ChunkChars - chunk.Size);
+            CopyInto(chunk, src, n);
+            src += n;
+            left -= n;
+            FLength += n;
+        }
+    } catch (...) {
+        // An allocation failed. Without this the text would keep the first part of the block, and
+        // a caller that tries again would store that part twice. A chunk that was widened on the
+        // way stays wide; its characters are the same.
+        FChunks.erase(FChunks.begin() + oldChunks, FChunks.end());
+        if (!FChunks.empty())
+            FChunks.back().Size = oldSize;
+        FLength = oldLength;
+        throw;
     }
 }
 
@@ -39,7 +71,10 @@
 
 char16_t TReceiveText::At(qsizetype pos) const
 {
-    // There is no range check: pos must be from 0 to below the length.
+    // pos must be from 0 to below the length. Only an assertion checks it, so a release build does
+    // not pay for the check on every character.
+    Q_ASSERT_X(pos >= 0 && pos < FLength, "TReceiveText::At",
+               ValuesMessage("position", pos, "text length", FLength).constData());
     const TChunk& chunk = FChunks[std::size_t(pos / ChunkChars)];
     const qsizetype offset = pos % ChunkChars;
     return chunk.Wide ? chunk.Wide[offset] : char16_t(chunk.Narrow[offset]);
@@ -59,6 +94,10 @@
         std::copy(span, span + n, dst);
         dst += n;
     });
+    // The string starts uninitialised, so spans that fall short would leave garbage at its end.
+    const qsizetype copied = dst - reinterpret_cast<const char16_t*>(out.constData());
+    Q_ASSERT_X(copied == count, "TReceiveText::Mid",
+               ValuesMessage("characters copied", copied, "expected", count).constData());
     return out;
 }
 
@@ -75,6 +114,8 @@
 TReceiveText::TChunk& TReceiveText::WritableChunk()
 {
     if (FChunks.empty() || FChunks.back().Size == ChunkChars) {
+        // Built outside FChunks, so that a failed allocation never leaves a chunk without a buffer
+        // behind. Append relies on this when it undoes its work.
         TChunk chunk;
         chunk.Narrow = std::make_unique_for_overwrite<uint8_t[]>(std::size_t(ChunkChars));
         FChunks.push_back(std::move(chunk));
@@ -84,6 +125,8 @@
 
 void TReceiveText::Widen(TChunk& chunk)
 {
+    // The allocation comes first: if it fails, the chunk is still narrow and its characters are
+    // intact, which Append relies on.
     chunk.Wide = std::make_unique_for_overwrite<char16_t[]>(std::size_t(ChunkChars));
     // Only the first Size characters are copied; the rest of either buffer was never initialised.
     std::copy(chunk.Narrow.get(), chunk.Narrow.get() + chunk.Size, chunk.Wide.get());
@@ -92,6 +135,9 @@
 
 void TReceiveText::CopyInto(TChunk& chunk, const char16_t* src, qsizetype n)
 {
+    Q_ASSERT_X(n >= 0 && n <= ChunkChars - chunk.Size, "TReceiveText::CopyInto",
+               ValuesMessage("characters", n, "room in chunk", ChunkChars - chunk.Size)
+                   .constData());
     if (!chunk.Wide) {
         // Two simple loops rather than one with an early exit: both vectorise.
         char16_t all = 0;
